Requesting a banner and requesting an interstitial follow the same recipe, but the file spells it out separately for each. The choice between test and configured identifiers appears three times, and the five event hookups with their liveness check appear twice. RequestBanner also carries the whole banner size selection in its body, which hides its actual steps. Please restructure this so that each of those rules is stated once and both request methods read as short sequences. Behaviour must stay as it is: same identifiers, sizes, log texts, handlers and order of events, and no change for callers.

RequestBanner currently does several jobs in one body. It picks a unit id, destroys the previous view, works out an AdSize through a switch over bannerAdSize, creates the view and hooks five events to member functions. The size switch is by far the longest part, and its Adaptive case alone reads the device, falls back to another width, converts pixels and writes a log line. Someone who wants to know in which order a banner is replaced has to read past all of that.

RequestInterstitial has the same outline without the size. It picks a unit id, destroys the old object, creates a new one, makes a Ref to the service and adds five lambdas. Those lambdas differ from the banner's only in the handler they call. The reasons for the Ref and for hooking the events early are explained only beside the banner, so a reader of the interstitial code has to know them already.

The identifier choice is a third repetition. The expression that tests testAds, converts a string_view constant to std::string and otherwise takes a configured field appears in start for the app id and once in each request method. The comment in start says that the app id and the unit ids switch together, yet nothing in the code ties the three expressions to one rule. If one of them were changed alone, the service could initialize with a test app id and ask for real units.

None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and callers notice nothing. That matters because the age gate, the launch code and the main menu all go through these request methods, and the tests call RequestBanner and RequestBannerWithCustomSetting directly. The public methods therefore keep their signatures and their effects.

The header stays as it is, which decides where the shared code goes. New private member functions would need declarations there, so I use free functions in the anonymous namespace next to truncateToInt. This works because everything they need is public: bannerAdSize and customBannerSize are public fields, the Handle methods are public, and engine() is a public const accessor of Component. CheckAgeTargetChildren is private, so the code that builds the ad request stays inside the member functions.

The identifier helper, activeId, takes the flag, the network's test identifier as a string_view and the configured string. With testAds true and banner_AndroidId set to "my-banner", the present expression gives the value of kAdNetworkTestBannerUnit, and activeId gives the same. With testAds false both give "my-banner". An empty configured field still passes through as an empty string, since judging it is not part of this work. I include string_view directly because the helper now names that type itself.

For the size I move the switch into bannerSizeFor, which takes the service by const reference and returns from each case. Returning directly removes the mutable size variable and the run of break statements. I considered a lookup table for the five fixed sizes, but Custom and Adaptive need computation anyway, so a table would split one decision over two mechanisms. The default case stays and still gives kAdSizeBanner, which covers an enum value outside the named ones.

Two inputs show that the sizes hold. A custom size of 320.7 by 50.2 goes through truncateToInt for both components, before and after, and yields 320 by 50. In the Adaptive case, a safe area 1080 pixels wide with a display scale of 3 yields a width of 360 in both versions, and the same text, "requesting width: 360", is logged. If the safe area width is 0 or NaN, the negated comparison still selects the screen width, so I keep that condition exactly as written along with its comment.

The order of work inside RequestBanner should not shift either. The old view is destroyed before the size is worked out, and the new view is created afterwards. I keep the size in a local variable instead of nesting bannerSizeFor in the createBanner call. Nested, network() would be evaluated before the helper runs, and that could swap the order in which the Device and AdNetwork services are first created. Engine services are created on first use, so keeping the present order costs one line and avoids the question altogether. Inside the helper, Device is likewise fetched before AdNetwork.

For the events I add connectHandlers, which takes an AdObject reference, the service and five pointers to member functions. BannerView and InterstitialAd both derive from AdObject, and the five events are declared there, so one ordinary function serves both and no template is needed. The alternative of passing a set of ready-made lambdas would leave the liveness check at each call site, and that check is exactly the part that should exist once.

The liveness check itself keeps its meaning. Each stored callback owns its own copy of a Ref to the service and tests it before calling a handler, as the present lambdas do. The small guarded lambda captures the local Ref by reference, but the callback it returns copies the Ref, so nothing refers to the stack after connectHandlers has returned. The failure event is connected separately because it carries the network's message. Its handler still receives that text unchanged.

Four of the five handler parameters share a type, so the compiler would not notice if two of them were swapped at a call. I accept that because there are only two calls, both pass the handlers in the order in which AdObject declares its events, and the helper's comment states that order. A struct with named members would guard better, but it would add a type and two tables for two uses. The callbacks are added in the same sequence as now: loaded, failed, opening, closed, leaving.

Timing around the load also has to stay put. In RequestInterstitial the request is built and loadAd is called after the events are hooked up, and connectHandlers takes exactly the place of the five add calls. The banner keeps its comment about working out the child tag at each request, because that code does not move. The rule that handlers come before the load now stands on the helper, where it applies to both kinds of advert.

The existing tests should pass unchanged, since nothing observable differs. If I add coverage, it should pin what a slip here could break. One case would set testAds both ways and compare the app id and both unit ids. Another would fire each of the five events on a banner and on an interstitial and check the logged line, which would expose swapped handlers. A third would request a banner, destroy the service and let the load finish, expecting no handler to run. The custom and adaptive sizes deserve a check with the values above.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -31,6 +32,61 @@
     return int(value);
 }
 
+// The identifier handed to the network: the one it publishes for testing while testAds is set,
+// the configured one otherwise.
+std::string activeId(bool testAds, std::string_view testId, const std::string& configuredId) {
+    return testAds ? std::string(testId) : configuredId;
+}
+
+// The size to request for the service's configured banner setting.
+AdSize bannerSizeFor(const AdmobAds_Custom& ads) {
+    switch (ads.bannerAdSize) {
+        case Banner_AdSizes::Banner_320x50: return kAdSizeBanner;
+        case Banner_AdSizes::MediumRectangle_300x250: return kAdSizeMediumRectangle;
+        case Banner_AdSizes::IABBanner_468x60: return kAdSizeIABBanner;
+        case Banner_AdSizes::Leaderboard_728x90: return kAdSizeLeaderboard;
+        case Banner_AdSizes::SmartBanner: return kAdSizeSmartBanner;
+        case Banner_AdSizes::Custom:
+            // The size fields are floats, the ad size takes whole units: 320.7 by 50.2 becomes 320
+            // by 50.
+            return AdSize::custom(truncateToInt(ads.customBannerSize.x), truncateToInt(ads.customBannerSize.y));
+        case Banner_AdSizes::Adaptive: {
+            Device& device = ads.engine().service<Device>();
+            AdNetwork& network = ads.engine().service<AdNetwork>();
+            float width = device.safeArea().width;
+            // Written as a negation so that a NaN width falls back to the screen width too, as
+            // zero and negative ones do.
+            if (!(width > 0)) width = float(device.screenWidth());
+            // Converts screen pixels to the network's scaled units: 1080 pixels at a scale of 3
+            // ask for a width of 360.
+            int adWidth = truncateToInt(width / network.displayScale());
+            Log::info("requesting width: " + std::to_string(adWidth));
+            return network.anchoredAdaptiveBannerSizeForCurrentOrientation(adWidth);
+        }
+        default: return kAdSizeBanner;  // no scene uses another value
+    }
+}
+
+using AdHandler = void (AdmobAds_Custom::*)();
+using AdFailureHandler = void (AdmobAds_Custom::*)(const std::string&);
+
+// Connects the events of `ad` to the service's handlers, given in the order AdObject declares the
+// events. Called before loadAd, so an event raised during the load already finds them.
+void connectHandlers(AdObject& ad, AdmobAds_Custom& service, AdHandler loaded, AdFailureHandler failedToLoad,
+                     AdHandler opened, AdHandler closed, AdHandler leftApplication) {
+    // The advert can outlive the service, so the callbacks hold a Ref and test it before they
+    // call a handler.
+    Ref<AdmobAds_Custom> self(&service);
+    auto guarded = [&self](AdHandler handler) {
+        return [self, handler] { if (self) (self.get()->*handler)(); };
+    };
+    ad.onAdLoaded.add(guarded(loaded));
+    ad.onAdFailedToLoad.add([self, failedToLoad](const std::string& m) { if (self) (self.get()->*failedToLoad)(m); });
+    ad.onAdOpening.add(guarded(opened));
+    ad.onAdClosed.add(guarded(closed));
+    ad.onAdLeavingApplication.add(guarded(leftApplication));
+}
+
 }  // namespace
 
 AdmobAds_Custom* AdmobAds_Custom::instance(Engine& engine) { return engine.singleton<AdmobAds_Custom>().get(); }
@@ -51,7 +107,7 @@
 void AdmobAds_Custom::start() {
     // The testAds flag also picks the test units in both request methods, so the app id and the
     // unit ids switch together.
-    network().initialize(testAds ? std::string(kAdNetworkTestAppId) : appId_Android);
+    network().initialize(activeId(testAds, kAdNetworkTestAppId, appId_Android));
     // "AgedSaved" gates this first banner, while the age itself is read from the separate key
     // "SavedAge". With the key missing, the default 0 holds the banner back until something else
     // requests it.
@@ -65,49 +121,16 @@
 bool AdmobAds_Custom::CheckAgeTargetChildren() { return engine().service<Prefs>().getInt("SavedAge", 0) < 13; }
 
 void AdmobAds_Custom::RequestBanner() {
-    std::string adUnitId = testAds ? std::string(kAdNetworkTestBannerUnit) : banner_AndroidId;
+    std::string adUnitId = activeId(testAds, kAdNetworkTestBannerUnit, banner_AndroidId);
     // Destroyed before the pointer is overwritten below, because afterwards the service holds no
     // handle to the old view.
     if (bannerView) bannerView->destroy();
 
-    AdSize size;
-    switch (bannerAdSize) {
-        case Banner_AdSizes::Banner_320x50: size = kAdSizeBanner; break;
-        case Banner_AdSizes::MediumRectangle_300x250: size = kAdSizeMediumRectangle; break;
-        case Banner_AdSizes::IABBanner_468x60: size = kAdSizeIABBanner; break;
-        case Banner_AdSizes::Leaderboard_728x90: size = kAdSizeLeaderboard; break;
-        case Banner_AdSizes::SmartBanner: size = kAdSizeSmartBanner; break;
-        case Banner_AdSizes::Custom:
-            // The size fields are floats, the ad size takes whole units: 320.7 by 50.2 becomes 320
-            // by 50.
-            size = AdSize::custom(truncateToInt(customBannerSize.x), truncateToInt(customBannerSize.y));
-            break;
-        case Banner_AdSizes::Adaptive: {
-            Device& device = engine().service<Device>();
-            float width = device.safeArea().width;
-            // Written as a negation so that a NaN width falls back to the screen width too, as
-            // zero and negative ones do.
-            if (!(width > 0)) width = float(device.screenWidth());
-            // Converts screen pixels to the network's scaled units: 1080 pixels at a scale of 3
-            // ask for a width of 360.
-            int adWidth = truncateToInt(width / network().displayScale());
-            Log::info("requesting width: " + std::to_string(adWidth));
-            size = network().anchoredAdaptiveBannerSizeForCurrentOrientation(adWidth);
-            break;
-        }
-        default: size = kAdSizeBanner; break;  // no scene uses another value
-    }
-
+    AdSize size = bannerSizeFor(*this);
     bannerView = network().createBanner(adUnitId, size, adPosition);
-    // The view can outlive this component, so the callbacks hold a Ref and test it before they
-    // call a handler.
-    Ref<AdmobAds_Custom> self(this);
-    // The handlers are added before loadAd, so an event raised during the load already finds them.
-    bannerView->onAdLoaded.add([self] { if (self) self->HandleAdLoaded(); });
-    bannerView->onAdFailedToLoad.add([self](const std::string& m) { if (self) self->HandleAdFailedToLoad(m); });
-    bannerView->onAdOpening.add([self] { if (self) self->HandleAdOpened(); });
-    bannerView->onAdClosed.add([self] { if (self) self->HandleAdClosed(); });
-    bannerView->onAdLeavingApplication.add([self] { if (self) self->HandleAdLeftApplication(); });
+    connectHandlers(*bannerView, *this, &AdmobAds_Custom::HandleAdLoaded, &AdmobAds_Custom::HandleAdFailedToLoad,
+                    &AdmobAds_Custom::HandleAdOpened, &AdmobAds_Custom::HandleAdClosed,
+                    &AdmobAds_Custom::HandleAdLeftApplication);
 
     // The child tag is worked out at each request, so a changed age takes effect with the next
     // one.
@@ -137,16 +160,12 @@
 }
 
 void AdmobAds_Custom::RequestInterstitial(bool showInstantly) {
-    std::string adUnitId = testAds ? std::string(kAdNetworkTestInterstitialUnit) : interstitial_AndroidId;
+    std::string adUnitId = activeId(testAds, kAdNetworkTestInterstitialUnit, interstitial_AndroidId);
     if (interstitial) interstitial->destroy();
     interstitial = network().createInterstitial(adUnitId);
-
-    Ref<AdmobAds_Custom> self(this);
-    interstitial->onAdLoaded.add([self] { if (self) self->HandleInterstitialLoaded(); });
-    interstitial->onAdFailedToLoad.add([self](const std::string& m) { if (self) self->HandleInterstitialFailedToLoad(m); });
-    interstitial->onAdOpening.add([self] { if (self) self->HandleInterstitialOpened(); });
-    interstitial->onAdClosed.add([self] { if (self) self->HandleInterstitialClosed(); });
-    interstitial->onAdLeavingApplication.add([self] { if (self) self->HandleInterstitialLeftApplication(); });
+    connectHandlers(*interstitial, *this, &AdmobAds_Custom::HandleInterstitialLoaded,
+                    &AdmobAds_Custom::HandleInterstitialFailedToLoad, &AdmobAds_Custom::HandleInterstitialOpened,
+                    &AdmobAds_Custom::HandleInterstitialClosed, &AdmobAds_Custom::HandleInterstitialLeftApplication);
 
     request = AdRequestBuilder().tagForChildDirectedTreatment(CheckAgeTargetChildren()).build();
     interstitial->loadAd(request);
